The edit-mode tests leave gaps around interrupted work. A half-finished pin move is checked by its across coordinate only, so a leftover down coordinate would go unnoticed. During a slide, one disabled button is clicked, and the modes are not checked until the slide has been ended. Switching Cut Trace on or off in the middle of a slide is not tested, although the button must wait for the slide to end. Please cover these cases, and make the expected modes readable by name instead of by bare position numbers.

The mode tests compare seven booleans, and the key to their order is the comment above Flags, which the list in Get() follows. The button table then names the expected mode by position: Command5 has 1, Command11 has 2, Command3 has 3, and Command9 has 5 or 6 depending on the DrillCut caption. The slide test spells out seven literals with the fifth one true. Anyone reading or extending these cases has to count along the comment, and a miscounted position would look as plausible as a correct one.

I replace that comment with an enum whose enumerators stand in the same order, and let its last enumerator, kModes, size the array. A small helper, Only, builds the flags with one mode on. The expected values do not change. For Command11 the present lines set expected[2] to true, which gives {false, false, true, false, false, false, false}, and Only(kBlockMoving) returns exactly that array. The slide expectation becomes Only(kSliding), which has position 4 true and matches the literal list.

A plain enum is enough here. A scoped enum would need a cast to index the array and another to stream c.on into the failure message. A map from names to flags would be heavier and would bring nothing that the array comparison lacks. The table keeps its six rows, including the "Drill " caption with its trailing blank, which expects drilling and not cutting.

The second gap is the pin pair. The loop sets PrevPinX to 4 and expects 0 after the click, but PrevPinY is neither set nor checked there. In the program's state the two fields together name the pin placed last, and 0, 0 means none. A button that cleared only the across value would leave a pair such as 0, 5 and still pass. With a pair of 4, 5 the new check demands 0 for both fields, so that leftover fails.

I could set PrevPinY in the existing loop, but that loop also turns PlacingPart on, and a complete pair during a placement may send the program looking for pins that this board does not have. I would rather not mix the two situations. The new test therefore starts a pin move with Command5, sets both coordinates, and then clicks each of the four mode buttons from the table. Command5 is among them, because pressing the same tool again must also drop the move. The loop's own PrevPinX check stays as it is.

The third gap is in the slide test. While the part slides, only Command3 is clicked, and no check stands between that click and the second Command4 click. If the disabled button did act, the failure would appear only in the checks after the slide, which is a confusing place for it. I click all five buttons that the slide disables, and after each click I expect Only(kSliding). A button that slipped through is then caught at once, and the five clicks also cover Command1, which would otherwise open the component window. The second Command4 click and its expectations follow unchanged.

The last gap is Cut Trace changing state during a slide. EnableCutTrace promises that the button stays disabled while a part slides and receives the requested state when the slide ends. The test just above the new ones finishes with Cut Trace as the only disabled button of the five, but nothing there asks for a change in the middle of a slide. A version that enabled Command9 immediately would break the slide's lockout, and one that ignored the request would restore a stale state.

The new test runs two slides on one board. In the first it calls EnableCutTrace(false): all five buttons must still read disabled, and after the slide they must read {true, true, true, false, true}. In the second it calls EnableCutTrace(true) from that state, and the slide must end with all five enabled. Running both directions in this order matters, because each slide starts from the opposite state, so merely restoring the earlier state fails in the second slide even if Cut Trace happened to be off before the first. I call the function directly instead of going through an option on the form, since an option's handler probably does other work that does not belong to this promise.

These are all checks on behaviour the program already promises, so nothing outside the tests has to change. The existing checks keep their meaning, and the pointer and button-state expectations around the edited places stay. The new tests use the fixture's own board helper and members that the main window already declares. No message box is scripted for them, because none of the clicks they make should raise one.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// PlacingPart, MovingPin, BlockMoving, DeletingPart, SlidingPart, CuttingStrip, Drilling.
-using Flags = std::array<bool, 7>;
+// The edit modes by their places in Flags; kModes is their number.
+enum Mode { kPlacing, kMovingPin, kBlockMoving, kDeleting, kSliding, kCutting, kDrilling, kModes };
+using Flags = std::array<bool, kModes>;
+
+// The flags with this mode on and every other mode off.
+Flags Only(Mode on) {
+  Flags flags{};
+  flags[on] = true;
+  return flags;
+}
 
 class ModesTest : public EditorTest {
  protected:
@@ -26,18 +34,17 @@
   const struct {
     vb::CommandButton Form1::*button;
     const char* drillCut;
-    int on;
-  } cases[] = {{&Form1::Command5, "Drill", 1}, {&Form1::Command11, "Drill", 2}, {&Form1::Command3, "Drill", 3},
-               {&Form1::Command9, "Drill", 5}, {&Form1::Command9, "Cut", 6},    {&Form1::Command9, "Drill ", 6}};
+    Mode on;
+  } cases[] = {{&Form1::Command5, "Drill", kMovingPin}, {&Form1::Command11, "Drill", kBlockMoving},
+               {&Form1::Command3, "Drill", kDeleting},  {&Form1::Command9, "Drill", kCutting},
+               {&Form1::Command9, "Cut", kDrilling},    {&Form1::Command9, "Drill ", kDrilling}};
   for (const auto& c : cases) {
     m().PlacingPart = m().MovingPin = m().BlockMoving = m().DeletingPart = m().CuttingStrip = m().Drilling = true;
     m().PrevPinX = 4;  // a half-finished move is dropped
     f().DrillCut.SetCaption(c.drillCut);
     f().Picture1.SetMousePointer(vb::vbDefault);
     (f().*c.button).PerformClick();
-    Flags expected{};
-    expected[c.on] = true;
-    EXPECT_EQ(Get(), expected) << c.on << c.drillCut;
+    EXPECT_EQ(Get(), Only(c.on)) << c.on << c.drillCut;
     EXPECT_EQ(f().Picture1.MousePointer(), vb::vbCrosshair);
     EXPECT_EQ(m().PrevPinX, 0);
   }
@@ -56,10 +63,13 @@
   Board(12, 9);
   m().DeletingPart = true;
   f().Command4.PerformClick();
-  EXPECT_EQ(Get(), (Flags{false, false, false, false, true, false, false}));
+  EXPECT_EQ(Get(), Only(kSliding));
   EXPECT_EQ(Enabled(), (std::array<bool, 5>{}));
   EXPECT_EQ(f().Picture1.MousePointer(), vb::vbCrosshair);
-  f().Command3.PerformClick();  // disabled: nothing happens
+  for (auto button : {&Form1::Command1, &Form1::Command3, &Form1::Command5, &Form1::Command9, &Form1::Command11}) {
+    (f().*button).PerformClick();  // disabled: nothing happens
+    EXPECT_EQ(Get(), Only(kSliding));
+  }
   f().Command4.PerformClick();
   EXPECT_EQ(Get(), Flags{});
   EXPECT_EQ(Enabled(), (std::array<bool, 5>{true, true, true, true, true}));
@@ -71,4 +81,28 @@
   EXPECT_EQ(Enabled(), (std::array<bool, 5>{true, true, true, false, true}));
 }
 
+TEST_F(ModesTest, AHalfFinishedPinMoveLosesBothCoordinates) {
+  Board(12, 9);
+  for (auto button : {&Form1::Command3, &Form1::Command5, &Form1::Command9, &Form1::Command11}) {
+    f().Command5.PerformClick();
+    m().PrevPinX = 4;
+    m().PrevPinY = 5;
+    (f().*button).PerformClick();
+    EXPECT_EQ(m().PrevPinX, 0);
+    EXPECT_EQ(m().PrevPinY, 0);
+  }
+}
+
+TEST_F(ModesTest, CutTraceSwitchedDuringASlideWaitsForItsEnd) {
+  Board(12, 9);
+  // Off in the first slide, on again in the second: each ends in the state asked for last.
+  for (bool enabled : {false, true}) {
+    f().Command4.PerformClick();
+    f().EnableCutTrace(enabled);
+    EXPECT_EQ(Enabled(), (std::array<bool, 5>{})) << enabled;
+    f().Command4.PerformClick();
+    EXPECT_EQ(Enabled(), (std::array<bool, 5>{true, true, true, enabled, true})) << enabled;
+  }
+}
+
 }  // namespace
